The import tests only use gray rows whose bytes are all pixels, so a bitmap that read row padding as pixels would still pass. Cover importing gray rows that carry padding, both with an explicit source row length and with B_ANY_BYTES_PER_ROW.

The last import in the present test passes `gray` with a length of 2 and a row length of 4, then checks that pixel 2 keeps its 128. The bitmap there is four pixels wide, so a row length of 4 leaves no spare bytes. An importer that ignored the row length and stepped by the pixel count would give the same result. `ImportBits()` accepts a source row length, and its contract says B_ANY_BYTES_PER_ROW selects the colour space's own layout, so both behaviours deserve a check.

I use a bitmap three pixels wide, because three one-byte pixels need padding in the gray layout. One source has rows of 8 bytes and passes that length explicitly. The other has rows of 4 bytes, which is 3 rounded up to a multiple of 4, and passes B_ANY_BYTES_PER_ROW. Padding bytes are 99, a value that no pixel has. I leave out a tightly packed row length of 3, since whether it is accepted is a separate question that I would have to check first.

The values make a mistake easy to spot. In the 8-byte source the second row starts at index 8 with 40. Stepping by 4 instead would read index 4 and give 99. In the 4-byte source the second row starts at index 4, also with 40, while stepping by the width of 3 would read the 99 at index 3. The present import never reaches a second row, because its two bytes cover only pixels 0 and 1.

Both bitmaps should hold 10 to 60 in reading order, so one loop can check the pair. A small helper, `red_at()`, finds a pixel through the bitmap's own `BytesPerRow()` and reads byte 2, which is red in the blue, green, red, alpha order. Pixel (0, 1) is then at byte 14, as a row takes 12 bytes. The existing checks stay as they are, and the new case has its own name so that a failure points at row stepping.

@@ -27,6 +27,13 @@
 	for (int32 i = 0; i < size * size; i++)
 		bits[i] = (uint8)(i % 7 == 0 ? B_TRANSPARENT_MAGIC_CMAP8 : (i * 13) % 255);
 	return bits;
+}
+
+// Red byte of a pixel in a 32-bit bitmap; after a gray import it equals the gray value.
+uint8
+red_at(const BBitmap& bitmap, int32 x, int32 y)
+{
+	return static_cast<const uint8*>(bitmap.Bits())[y * bitmap.BytesPerRow() + 4 * x + 2];
 }
 
 }  // namespace
@@ -158,6 +165,21 @@
 	EXPECT_EQ(bits[4 * 2 + 2], 128);
 }
 
+TEST(BBitmap, ImportBitsSkipsSourceRowPadding)
+{
+	// Two rows of three gray pixels. The 99s are padding and must not turn up as pixels.
+	const uint8 wide[16] = {10, 20, 30, 99, 99, 99, 99, 99, 40, 50, 60, 99, 99, 99, 99, 99};
+	const uint8 usual[8] = {10, 20, 30, 99, 40, 50, 60, 99};
+	BBitmap fromWide(BRect(0, 0, 2, 1), B_RGB32);
+	ASSERT_EQ(fromWide.ImportBits(wide, 16, 8, 0, B_GRAY8), B_OK);
+	BBitmap fromUsual(BRect(0, 0, 2, 1), B_RGB32);
+	ASSERT_EQ(fromUsual.ImportBits(usual, 8, B_ANY_BYTES_PER_ROW, 0, B_GRAY8), B_OK);
+	for (const BBitmap* bitmap : {&fromWide, &fromUsual}) {
+		for (int32 i = 0; i < 6; i++)
+			EXPECT_EQ(red_at(*bitmap, i % 3, i / 3), 10 * (i + 1)) << i;
+	}
+}
+
 TEST(BBitmap, ArchiveRoundTrip)
 {
 	std::vector<uint8> icon = icon_bits(32);
